Setting up a sync account interferes with the account already in use. If the server refuses the new details, the password just typed still replaces the working one for the rest of the session, so later syncs of the old account fail too. A refused set-up should leave the old account syncing as before, and its reason should stay up for a few seconds even when another sync is waiting. The sync that follows a successful set-up should report its progress like other syncs. A last-sync time from one calendar should not carry over to another.

The root of the problem is one assignment in `setUp`: `m_sessionPassword = password` runs before `launch`, so it happens before anything has been checked. The comment above it gives the reason, which is that `finish` later hands this copy to the secret service. That reason only holds when the check succeeds. When `SyncSetup::run` throws, the typed password stays in the member, although `m_account` still describes the old account, because `outcome.account` was never filled in.

A concrete case shows the effect. The account in use works with the password "old", and the user tries another server and types "typo". Today `m_sessionPassword` becomes "typo", the set-up fails, and `finish` keeps the old `m_account`. The next ordinary run copies "typo" into `options.password` and sends it to the old server. Since `start` probably asks the secret service only when the member is empty, "typo" is likely to stay until the application restarts or a set-up succeeds.

So the password has to travel with the work and come back with the result, exactly as the account already does. `Outcome` has a flag, `accountChecked`, that says the password should go to the secret service. I replace that flag with an optional `acceptedPassword`, which carries both the fact and the value. In the example above, the refused run returns without it, `m_sessionPassword` remains "old", and the next run of the old account uses "old".

I considered restoring the previous password in `finish` after a refusal. That would need a saved copy somewhere, and the member would still hold the wrong value while the set-up is running. Storing the password only on acceptance needs no undo step, and the members then describe the account in use throughout. It also matches how the file treats its work, which gets copies instead of reading members.

The moment of acceptance matters. `SyncSetup::run` can succeed and the sync after it can still throw, for example `SyncNeedsForce` when more than half of one side's tasks would be deleted. In that case the account is already valid, and confirming the deletion has to start a run with the new password. I therefore fill in `acceptedPassword` next to `outcome.account`, straight after the check and before the sync, so both reach `finish` whether or not the sync completes.

The order inside `finish` matters as well. Today the password is already in place when `accountChanged` is emitted. If I stored it after that signal, a receiver that asked for a sync at once would pair the new account with the old password. So `finish` takes the password over first, then replaces the account and emits the signal, and then calls `Credentials::saveLater` with `m_sessionPassword` as it does now. A set-up that changes only the password gives an equal account, and the password is still taken over because the two conditions are independent.

The second gap is progress. `SyncOptions::progress` exists for long first syncs, and the sync inside a set-up is typically such a first sync. Yet `setUp` fills in only `options.password`, while `start` installs the callback. If a first sync plans 400 requests and has finished 120, an ordinary run calls `progress(120, 400)` on the window's thread, whereas the set-up run reports nothing. With the new lines the set-up run makes the same call with the same two numbers.

Copying the queued callback into `setUp` would leave two versions of a piece of code that crosses threads. I prefer one file-local function, `optionsFor`, that builds the options for both callers. It is a free function because the class declaration lives in the header and nothing there has to change. It cannot call the private `progress` itself, so each caller passes a small lambda that does, and the function queues that lambda to the receiver's thread.

Building the options on the window's thread before `launch` is safe, because `SyncOptions` is a plain value and the work holds its own copy. The callback keeps the `QPointer` guard that `start` uses today and tests it again when the queued call runs. Reports are posted before the worker posts its outcome, so they arrive before `finish` and cannot overwrite the state of a later run. `force` stays false for a set-up, which is also the default it gets today.

Fixing the password exposes a further effect at the end of `finish`. If `m_again` was set while a set-up ran, the follow-up run starts immediately. Today that run uses the refused password and probably fails as well, so some error remains on display. With the right password it would normally succeed and assign an empty `outcome.failure` to `m_failure`, and the user would hardly see why the set-up was refused.

For that case I start `m_afterChange` instead of calling `start(false)`. This is the single-shot timer for syncs after a change, with an interval of 4000 ms, and its timeout leads to an ordinary sync. The waiting request is delayed by a few seconds but not lost, and the reason can be read in the meantime. Leaving it to the periodic timer would show the reason longer, but a task changed during the set-up could then wait up to five minutes, which I find worse.

To recognise a refusal, `finish` needs to know that the run was a set-up, because an ordinary failed sync also returns no account. I add `settingUp` to `Outcome` and set it before `SyncSetup::run` is called. A set-up without an account is then a refused one, while a set-up with an account whose sync failed is not, and its follow-up starts immediately as before. The start-up read never sets the flag, so `syncWanted` still leads directly to `start(false)`.

The last mix-up between accounts is `m_lastSync`. `finish` replaces `m_account` but leaves the time alone, and only a successful sync assigns a new one. Suppose the old calendar was synced at 10:15 and a new calendar's first run stops for confirmation. If the user declines, 10:15 is still there and now seems to describe the new calendar. I clear the time when the `calendar` URL differs. I compare only that field, because a changed display name or server spelling does not make the earlier sync untrue, and a set-up that syncs successfully gets a fresh time further down.

A test should first set up a working account, then attempt a set-up with a wrong password, and check that `failed` is true while `user` and `serverUrl` are unchanged. A following `syncNow` should succeed with the original password. A second test should request a sync during the refused set-up and check that the failure is still there right after `finish` and that the sync follows later. A third should set up an account with many tasks and expect a status with counts, and a fourth should confirm a mass deletion directly after a set-up, which shows that the accepted password is kept when the first sync stops.

@@ -2,8 +2,10 @@
  * Runs sync work on one worker thread at a time and applies the results on the window's thread.
  * `launch` starts the thread, its work returns an Outcome, and `finish` is queued back to take
  * that over, free the thread and perhaps start the next run. The work gets copies of the path,
- * account and password instead of reading the members. `launch` overwrites `m_worker`, so whoever
- * calls it must first know that no worker is left.
+ * account and password instead of reading the members. An account being set up, with its password,
+ * reaches the members only through `finish` and only once the server has accepted it; until then
+ * they describe the account in use. `launch` overwrites `m_worker`, so whoever calls it must first
+ * know that no worker is left.
  */
 #include "sync/SyncController.h"
 
@@ -30,9 +32,37 @@
     bool synced = false;
     bool syncWanted = false;  // the account was just read: sync now
     bool needsConfirmation = false;
-    bool accountChecked = false;  // set up anew: the password goes to the secret service
+    // The run was to set up an account. When it was and `account` is empty, the set-up was refused
+    // and no sync was tried.
+    bool settingUp = false;
+    // Set together with an account that was set up anew: the password the server accepted for it.
+    // It becomes the session's password and goes to the secret service.
+    std::optional<QString> acceptedPassword;
     std::exception_ptr failure;
 };
+
+namespace {
+
+// The options of one run, for a set-up's first sync as for any later one. The run calls
+// `progress` on the worker, so each report is queued to the thread of `receiver`, where `report`
+// may change its members.
+SyncOptions optionsFor(const QString &password, bool force, QObject *receiver,
+                       const std::function<void(int done, int total)> &report)
+{
+    const QPointer<QObject> target(receiver);
+    SyncOptions options;
+    options.password = password;
+    options.force = force;
+    options.progress = [target, report](int done, int total) {
+        QMetaObject::invokeMethod(target.data(), [target, report, done, total] {
+            if (target)
+                report(done, total);
+        });
+    };
+    return options;
+}
+
+} // namespace
 
 SyncController::SyncController(TodoStore &store, NoteLanguage &language, QObject *parent)
     : QObject(parent),
@@ -110,18 +140,20 @@
     wanted.server = QUrl(serverUrl.trimmed(), QUrl::StrictMode);
     wanted.user = user.trimmed();
     const QString calendar = calendarName.trimmed().isEmpty() ? QStringLiteral("tuvelle") : calendarName.trimmed();
-    // Kept because `finish` hands this copy to the secret service once the account has been
-    // checked.
-    m_sessionPassword = password;
-    launch(true, [dataFile = m_store.fileURL(), wanted, password, calendar] {
+    // `m_sessionPassword` stays that of the account in use: should the server refuse this one, the
+    // syncs of the old account go on with the password they had.
+    const SyncOptions options = optionsFor(password, false, this, [this](int done, int total) {
+        progress(done, total);
+    });
+    launch(true, [dataFile = m_store.fileURL(), wanted, calendar, options] {
         return syncAfter(dataFile, [&](Outcome &outcome) {
-            const SyncSetup::Result result = SyncSetup::run(dataFile, wanted, calendar, password);
+            // Noted before the check, which throws when the account is refused.
+            outcome.settingUp = true;
+            const SyncSetup::Result result = SyncSetup::run(dataFile, wanted, calendar, options.password);
             // Filled in before the sync, so an account that passed the set-up reaches `finish`
-            // even if the sync then throws.
+            // with its password even if the sync then throws.
             outcome.account = result.account;
-            outcome.accountChecked = true;
-            SyncOptions options;
-            options.password = password;
+            outcome.acceptedPassword = options.password;
             return options;
         });
     });
@@ -181,22 +213,11 @@
         });
         return;
     }
-    const QPointer<SyncController> self(this);
-    launch(true, [self, dataFile = m_store.fileURL(), session = m_sessionPassword, force] {
-        return syncAfter(dataFile, [&](Outcome &) {
-            SyncOptions options;
-            options.force = force;
-            options.password = session;
-            options.progress = [self](int done, int total) {
-                // Reports come from the worker, so they are queued to the window's thread, where
-                // `progress` may change the members.
-                QMetaObject::invokeMethod(self, [self, done, total] {
-                    if (self)
-                        self->progress(done, total);
-                });
-            };
-            return options;
-        });
+    const SyncOptions options = optionsFor(m_sessionPassword, force, this, [this](int done, int total) {
+        progress(done, total);
+    });
+    launch(true, [dataFile = m_store.fileURL(), options] {
+        return syncAfter(dataFile, [&](Outcome &) { return options; });
     });
 }
 
@@ -258,11 +279,19 @@
     delete m_worker;
     // Cleared before any signal or `start` below, as `running` and `launch` depend on it.
     m_worker = nullptr;
+    // Taken over before `accountChanged`, whose receivers may ask for a sync at once: the new
+    // account must not be paired with the old one's password.
+    if (outcome.acceptedPassword)
+        m_sessionPassword = *outcome.acceptedPassword;
     if (outcome.account && *outcome.account != m_account) {
+        // The time belongs to the calendar that was synced then and says nothing about another
+        // one. A run that synced the new calendar sets it again below.
+        if (outcome.account->calendar != m_account.calendar)
+            m_lastSync = QDateTime();
         m_account = *outcome.account;
         emit accountChanged();
     }
-    if (outcome.accountChecked) {
+    if (outcome.acceptedPassword) {
         Credentials::saveLater(m_account, m_sessionPassword, this, [this](bool saved, const QString &problem) {
             if (!saved)
                 qCInfo(lcSync) << "no secret service, the password stays for this session:" << problem;
@@ -289,6 +318,11 @@
     // or each run would start another.
     if ((m_again || outcome.syncWanted) && configured()) {
         m_again = false;
-        start(false);
-    }
-}
+        // A run of the old account would replace the reason of a refused set-up before anyone
+        // could read it, so here the waiting sync comes after the same pause as after a change.
+        if (outcome.settingUp && !outcome.account)
+            m_afterChange.start();
+        else
+            start(false);
+    }
+}
